Streams whose first frame carries a "VBRI" header get a duration from its frame count, but the header's own seek table is ignored. Positions in such files therefore map linearly to bytes, and a seek by playing time can land far from the requested moment when the bitrate varies. Stream information should make use of a VBRI table that lies wholly within the first frame, so that seeking follows it as it does for a Xing table. A missing, malformed or unreadable table must leave the file playable with linear seeking as today. The signature and results of scan_vbr_header must stay unchanged.

When the tag is "VBRI", scan_vbr_header takes the frame count from tag + 14, passes it to set_frames and returns 1. Nothing is stored into *seek_table on that path. The comment on the seek_table member says what follows: without a table, positions map linearly. A VBRI stream is therefore known to have a variable bitrate, yet seeks treat it as though every second took the same number of bytes.

The header does carry the missing information. After the frame count come four 16-bit fields: the number of entries, a scale, the bytes per entry and the frames per entry. The entries follow at byte 26 of the tag. Each entry, multiplied by the scale, is the size in bytes of one run of frames. Adding the entries up gives the byte position of any frame, which is exactly what a seek by time needs.

The table cannot be taken from the bytes that are already scanned. SCAN_BYTES is 152, and its comment shows that this is sized for the Xing layout. With the tag at offset 36, a VBRI table starts at byte 62 of the frame, which leaves 90 bytes, or 45 entries of two bytes. A longer table would be cut off, and a table that covers only the beginning of the stream is of little use.

Raising SCAN_BYTES looks simple, but I don't want it. read_input returns 0 only when exactly the requested count arrives, so a bigger scan would fail on short inputs that give stream information today. It would also make every MPEG file pay for a header that only some have. I prefer a second read that happens only when the scanned bytes already show "VBRI" at the tag offset.

That second read belongs to mpeg_stream_info and not to scan_vbr_header. The scan function works on a caller's buffer and has no access to the input, and the tests call it directly with 152 bytes. If it keeps its signature and its VBRI results, those calls get what they get now. A small helper, read_vbri_seek_table, fetches the frame, and vbri_seek_table does the arithmetic on plain bytes.

The amount to read follows from the frame itself. frame_length gives the size in bytes with the header included, and the table has to lie inside that frame. A buffer of FRAME_BUFFER_BYTES, which is 4096, is enough for ordinary frames, and a larger length is refused. For free format of unknown size frame_length gives 4, which is below the tag offset plus 26, so such a stream simply has no table.

Both functions need the tag offset, which is currently a nested conditional inside scan_vbr_header. I move it into vbr_tag_offset with the same four values: 36 or 21 for MPEG 1, and 21 or 13 for the other versions, the smaller for mono. Having it in one place matters, because a second copy that drifted would make the table reader look at other bytes than the scan did.

For the result I convert to the form already in use for seek_table: 100 bytes, one per percent of playing time, in 256ths of the audio. Keeping the VBRI entries in their own form would require a second kind of table in mpeg_codec and a second branch wherever positions are mapped. The conversion loses some resolution, since a step is 1/256 of the audio, but that is the precision a Xing table has as well. Ownership stays as it is, because the array comes from the same new[].

Take 1000 frames, 512000 audio bytes, 10 entries of two bytes, 100 frames per entry and a scale of 4. The first five entries are 6400, so each stands for 25600 bytes, and the last five are 19200, so each stands for 76800. Today there is no table, and half of the playing time maps to byte 256000. By the entries that byte belongs to about frame 667, two thirds into the stream instead of half.

With the conversion, 50 percent is frame 500, where the first five entries end, at byte 128000. That is 64 of 256, so half of the time leads to a quarter of the audio, which is correct for this stream. For 75 percent the target is frame 750: seven entries end at byte 281600, half of the eighth adds 38400, and 320000 bytes give 160. Positions inside an entry are interpolated, so few long entries still give a smooth table.

The entries may cover fewer frames than the frame count states, for instance when an encoder drops a last incomplete run. Rejecting such a table would waste good data, so the remaining frames are spread evenly over the remaining audio bytes. If the entries add up to more than the audio, the remainder counts as zero and each value is capped at 255. Entries are unsigned, so the table never runs backwards, and percent 0 always gives 0.

Fields that cannot describe a table lead to no table: a zero frame count, entry count, scale or frames per entry, an entry width outside 1 to 4 bytes, or entries that reach past the frame. A header that is zero after its frame count therefore behaves as it does now. The product of entry count and width is at most 65535 times 4, so it fits easily in 32 bits. A failed allocation also means linear seeking, not an error.

The input position needs care. The helper is called only after the scan has succeeded, with the input standing at audio_start, and the bytes it reads belong to the frame that the decoder has to read next. So it seeks back to audio_start whether or not the read succeeded. A file that ends inside its first frame makes the read fail. That result is dropped, and mpeg_stream_info goes on to report bitrate, sample rate and channels as before.

A test should use the ten-entry example through stream information and check that fraction 0.5 maps to 0.25 when there is no leading tag, then repeat it with an ID3v2 tag, where the map should probably shift by the tag size. It should also cover nine entries for the same 1000 frames, a zero scale, an entry count too large for the frame and an input that ends inside the first frame. The last three must keep the linear map. After each of them, decoding should start at the first frame, which shows that the position was restored.

@@ -21,9 +21,15 @@
 // count and the restart position always describe the same stretch of decoding.
 const char* const MIME_TYPE = "audio/mpeg";
 const int SEEK_TABLE_BYTES = 100;
-// Just enough for the farthest seek table: tag offset 36, 8 bytes of id and flags, 4 of frame
-// count, 4 of byte count and 100 of table make 152.
+// Just enough for the farthest "Xing" seek table: tag offset 36, 8 bytes of id and flags, 4 of
+// frame count, 4 of byte count and 100 of table make 152. A "VBRI" table can reach further and is
+// read separately.
 const int SCAN_BYTES = 152;
+// Places in a "VBRI" header, counted from its id. Four 16-bit fields describe the table: number of
+// entries, scale, bytes per entry, frames per entry.
+const int VBRI_FRAMES_AT = 14;
+const int VBRI_FIELDS_AT = 18;
+const int VBRI_TABLE_AT = 26;
 const int ID3V2_HEADER_BYTES = 10;
 
 const device_entry DEVICES[] = {{"MP1, MP2, MP3", "MPEG 1 or 2 audio", 0}};
@@ -41,7 +47,8 @@
     int vbr_frames;
     struct header_summary reported;
     uint32_t smoothed_bitrate;     // kbps x 1024, 0 = not started
-    // Owned here; null when the stream has no table, and positions then map linearly.
+    // Owned here; copied from a "Xing" header or converted from a "VBRI" one. Null when the stream
+    // has no usable table, and positions then map linearly.
     unsigned char* seek_table;
     // Input size without the leading tag; 0 switches off the duration estimate and the position
     // fraction.
@@ -176,6 +183,83 @@
     cb->methods.set_stream_int(cb, "mpeg/mode", s->mode);
 }
 
+// Where a VBR tag stands in the first frame. It follows the 4 header bytes and the side
+// information, which takes 32 or 17 bytes in MPEG 1 and 17 or 9 in the others, the smaller for
+// mono.
+int vbr_tag_offset(const frame_header& h)
+{
+    if (h.mpeg_version == 1) return h.mode == 3 ? 21 : 36;
+    return h.mode == 3 ? 13 : 21;
+}
+
+// Converts the table of a "VBRI" header to the form of a "Xing" one: 100 entries, one per percent
+// of playing time, in 256ths of the audio. Each VBRI entry times the scale is the size in bytes of
+// one run of frames. length counts the bytes from the tag to the end of its frame. Null when the
+// fields describe no table within the frame, or without memory.
+unsigned char* vbri_seek_table(const unsigned char* tag, int length, uint32_t audio_bytes)
+{
+    if (length < VBRI_TABLE_AT || audio_bytes == 0) return nullptr;
+    const uint32_t frames = get_u32_be(tag + VBRI_FRAMES_AT);
+    const uint32_t entries = get_u16_be(tag + VBRI_FIELDS_AT);
+    const uint32_t scale = get_u16_be(tag + VBRI_FIELDS_AT + 2);
+    const uint32_t entry_bytes = get_u16_be(tag + VBRI_FIELDS_AT + 4);
+    const uint32_t entry_frames = get_u16_be(tag + VBRI_FIELDS_AT + 6);
+    if (frames == 0 || entries == 0 || scale == 0 || entry_frames == 0) return nullptr;
+    if (entry_bytes < 1 || entry_bytes > 4) return nullptr;
+    if (entries * entry_bytes > (uint32_t)(length - VBRI_TABLE_AT)) return nullptr;
+
+    unsigned char* table = new (std::nothrow) unsigned char[SEEK_TABLE_BYTES];
+    if (!table) return nullptr;
+    const unsigned char* next = tag + VBRI_TABLE_AT;
+    // First frame and first byte of the current run.
+    double run_frame = 0.0;
+    double run_start = 0.0;
+    int percent = 0;
+    // The round after the last entry spreads the frames that no entry covers evenly over the rest
+    // of the audio; its run ends at the frame count, so every percent is filled.
+    for (uint32_t i = 0; i <= entries && percent < SEEK_TABLE_BYTES; ++i) {
+        double run_frames = entry_frames;
+        double run_bytes;
+        if (i < entries) {
+            uint32_t value = 0;
+            for (uint32_t k = 0; k < entry_bytes; ++k) value = (value << 8) | *next++;
+            run_bytes = (double)value * scale;
+        } else {
+            run_frames = frames - run_frame;
+            run_bytes = audio_bytes > run_start ? audio_bytes - run_start : 0.0;
+        }
+        // 50 percent of 1000 frames is frame 500: the start of the sixth run of 100.
+        for (; percent < SEEK_TABLE_BYTES; ++percent) {
+            double into = (double)frames * percent / 100.0 - run_frame;
+            if (into >= run_frames) break;
+            double v = (run_start + run_bytes * into / run_frames) * 256.0 / audio_bytes;
+            table[percent] = v < 255.0 ? (unsigned char)v : 255;
+        }
+        run_frame += run_frames;
+        run_start += run_bytes;
+    }
+    return table;
+}
+
+// Reads the first frame again, as a whole, when the scanned bytes show a "VBRI" tag. Expects the
+// input at the audio start and leaves it there. Any failure only means that there is no table.
+unsigned char* read_vbri_seek_table(mpeg_codec* m, const unsigned char* scanned)
+{
+    frame_header h;
+    parse_frame_header(get_u32_be(scanned), &h);
+    const int offset = vbr_tag_offset(h);
+    if (std::memcmp(scanned + offset, "VBRI", 4) != 0) return nullptr;
+    // A free-format frame of unknown size counts 4 bytes and is turned down here.
+    const int length = frame_length(&h);
+    if (length < offset + VBRI_TABLE_AT || length > FRAME_BUFFER_BYTES) return nullptr;
+    unsigned char frame[FRAME_BUFFER_BYTES];
+    control_block* cb = m->cb;
+    int r = cb->methods.read_input(cb, frame, length);
+    cb->methods.seek_input(cb, m->audio_start);
+    if (r != 0) return nullptr;
+    return vbri_seek_table(frame + offset, length - offset, m->audio_bytes);
+}
+
 int mpeg_stream_info(void* instance, stream_record* stream)
 {
     mpeg_codec* m = static_cast<mpeg_codec*>(instance);
@@ -223,6 +307,7 @@
         stream->change_flags = 0;
         return -1;
     }
+    if (!m->seek_table) m->seek_table = read_vbri_seek_table(m, buffer);
     stream->bitrate = m->reported.bitrate;
     stream->sample_rate = m->reported.sample_rate;
     publish_summary(cb, &m->reported);
@@ -481,9 +566,7 @@
     *duration_ms = summary->bitrate != 0 ? audio_bytes / (uint32_t)(summary->bitrate / 8) : 0;
     *vbr_frames = 0;
 
-    // The tag follows the 4 header bytes and the side information, which takes 32 or 17 bytes in
-    // MPEG 1 and 17 or 9 in the others, the smaller for mono.
-    int offset = h.mpeg_version == 1 ? (h.mode == 3 ? 21 : 36) : (h.mode == 3 ? 13 : 21);
+    int offset = vbr_tag_offset(h);
     // 18 bytes reach the end of the VBRI frame count, the farthest field read without another
     // check.
     if (offset + 18 > length) return 0;
@@ -519,7 +602,8 @@
         return 1;
     }
     if (std::memcmp(tag, "VBRI", 4) == 0) {
-        set_frames(get_u32_be(tag + 14));
+        // Its seek table can reach past buf; mpeg_stream_info fetches it from the input.
+        set_frames(get_u32_be(tag + VBRI_FRAMES_AT));
         return 1;
     }
     return 1;
